The model instance tests do not notice when a keyframed model is drawn with wrong transforms. The recorder that stands in for the mesh renderer notes only whether transforms were passed and discards their values. A stale matrix, or one belonging to a hidden part, therefore still passes.

The tests should check the transform that reaches the renderer with each drawn part. This should hold after the frame changes just before a draw, while another render part is hidden, and with a replacement material. A model at rest should still be drawn without transforms in both cases tested today.

The fault is in the test's own recorder. `recordRenderMesh` copies the mesh and material arrays into a `DrawCall`, but of the fourth argument it keeps only `xforms != nullptr`. The values behind that pointer are lost when the call returns, so no test can say anything about them afterwards. Two of the three arrays are preserved and the third is reduced to a bool.

The effect shows in the keyframe test. After moving the arm to its last keyframe it renders once and expects `draws()[0].withTransforms` to be true. That would hold for the correct matrix, for the matrix of frame 0 and for a matrix full of garbage alike. The part's position on screen depends entirely on this argument, so the check is weakest exactly where an animated draw can go wrong.

The same test has a second blind spot. Just before the render it calls `getCurrentMatrixList()`, and the instance computes its transforms lazily. By the time `render` runs, something else has already brought the matrices up to date. A `render` that forgot to refresh them itself would behave correctly here and go wrong only for an actor that is moved and drawn with no query in between.

I therefore make the recorder keep the transforms, one per mesh, next to the meshes and materials. The parameter is an array of pointers, so there are two things I could store: the pointers or the `CXForm` values they point to. I store the values. The matrices belong to the instance, which probably refills the same storage when the frame changes. A stored pointer would then show the latest frame for every earlier call, and a comparison against an earlier frame would fail or pass for the wrong reason.

Meshes and materials can stay as pointers, because there the identity is what matters: the tests ask whether this mesh or that material was handed over. For a transform the identity says little. What matters is which numbers the renderer receives, so copying twelve floats per mesh is the right record and costs nothing noticeable in a test.

I keep `withTransforms` rather than inferring it from an empty vector. A null array has its own meaning in the import, namely that every mesh is in model space, and the existing checks on the flag state that directly. The vector is filled only when the flag is true, so a model at rest leaves it empty and the recorder never reads through a null array.

For the expected values I ask the model through `getPartToWorldMatrix`, and I do not read them from the instance's own matrix list. Comparing the instance with itself would accept a stale list, because both sides would be stale together. The model's answer depends only on the part and the frame given to it, so it is an independent reference. I compare element by element with a tolerance of 1e-4, so that the test does not depend on two code paths rounding identically, and a failure names the row and column.

The arm model has a single part, so it can show a stale matrix but not a mismatched one. For that I need at least two render parts that move differently. I build one from `twoPartModel` and give every part its own translation along x: 10 units per frame for the first part, 20 for the second and 30 for the collision part. The keys have to cover the collision part as well, because the writer expects render parts followed by collision parts in each frame.

Consider that model at frame 1 with Body hidden. The key of Body has `tx` 10 and the key of Lid has `tx` 20. Suppose the draw packed Lid's mesh at the front but took the transform at index 0 of the unpacked list. The present recorder would store `withTransforms` as true, and a test could look no further. With the values kept, the transform of the only recorded mesh is Body's, it is compared with Lid's, and the check fails at row 0, column 3.

Consider next the arm, moved from its last keyframe to frame 1 and drawn at once. With stale matrices, the present lines would again record true. Under the new lines the second recorded transform is compared with the model's answer for part 0 at frame 1, and the last keyframe's matrix does not match it. This draw deliberately has no box or matrix query in front of it, because such a query would hide the very mistake I want to catch.

The new test starts by asserting that Body and Lid differ in their x translation at frame 1. Without that guard, a later change to the helper could make both parts move alike, and the mismatch check would quietly stop checking anything. Frame 0 is useless for the same reason, since every key there has a translation of zero. I therefore use frames 1 and 2 only, and whole frames, so that the test does not also become one about interpolation.

One test then covers three draws in sequence. The first shows both render parts and expects two transforms in mesh order. The second hides Body, passes a replacement material, and expects Lid's mesh, the replacement and Lid's transform, so that replacing a material does not disturb the transform. The third moves to frame 2 and expects Lid's transform there. Finally I look at the first record again and expect it to hold frame 1 still, which pins the decision to copy values.

Sizes are asserted before any element is read. If a draw passed no transforms, indexing an empty vector would be undefined behaviour and might bring down the whole test program instead of reporting one failure. For the model at rest I add the missing counterpart to the existing check: its second draw, with a hidden part and a replacement, must also arrive without transforms.

As far as I can judge from the instance's interface, the drawing code already does all of this, so I expect the new checks to pass without any change outside the tests. That the matrices are refreshed inside `render` is an inference from the lazy computation it promises. No existing check is loosened: the flag keeps its meaning, and every expectation on meshes and materials stays as it is.

@@ -19,6 +19,9 @@
 struct DrawCall {
     std::vector<CMesh*> meshes;
     std::vector<CMaterial*> materials;
+    // One per mesh when the caller passed transforms, otherwise empty. They are kept by value,
+    // because an instance may reuse its matrices for the next frame.
+    std::vector<CXForm> transforms;
     bool withTransforms = false;
 };
 // The import is a plain function pointer with no room for a context, so the recorder and the tests
@@ -32,7 +35,37 @@
     call.meshes.assign(meshes, meshes + count);
     call.materials.assign(materials, materials + count);
     call.withTransforms = xforms != nullptr;
+    if (call.withTransforms) {
+        for (int i = 0; i < count; ++i) call.transforms.push_back(*xforms[i]);
+    }
     draws().push_back(call);
+}
+
+// Compares element by element, so a failure names the row and the column.
+void expectTransform(const CXForm& got, const CXForm& want) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-4) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// twoPartModel with keyframes: every part slides along x at a speed of its own (10, 20 and 30 per
+// frame), so from frame 1 on the transform of one part cannot pass for that of another.
+smb::Model movingTwoPartModel(int frames) {
+    smb::Model m = modeltest::twoPartModel();
+    // The collision part needs keys as well; they follow those of the render parts.
+    const size_t partCount = m.parts.size() + m.collisionParts.size();
+    m.frameCount = frames;
+    m.keys.resize(frames);
+    for (int f = 0; f < frames; ++f) {
+        for (size_t p = 0; p < partCount; ++p) {
+            smb::Key k;
+            k.tx = 10.0f * float(p + 1) * float(f);
+            m.keys[f].push_back(k);
+        }
+    }
+    return m;
 }
 
 class ModelInstance : public ModelTest {
@@ -140,6 +173,7 @@
     // replacement takes the place of the part's own material.
     EXPECT_EQ(draws()[1].meshes, (std::vector<CMesh*>{model->parts[1]}));
     EXPECT_EQ(draws()[1].materials, (std::vector<CMaterial*>{&replacement}));
+    EXPECT_FALSE(draws()[1].withTransforms);
 }
 
 TEST_F(ModelInstance, TheKeyframePositionIsClampedAndMovesTheBox) {
@@ -175,6 +209,15 @@
     arm.render(nullptr);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_TRUE(draws()[0].withTransforms);
+    ASSERT_EQ(draws()[0].transforms.size(), 1u);
+    expectTransform(draws()[0].transforms[0], arm.getModelPtr()->getPartToWorldMatrix(0, float(frames - 1)));
+    // Nothing asks for the box or the matrices after this move, so the draw itself has to bring
+    // the transform up to date.
+    arm.setToFrame(1);
+    arm.render(nullptr);
+    ASSERT_EQ(draws().size(), 2u);
+    ASSERT_EQ(draws()[1].transforms.size(), 1u);
+    expectTransform(draws()[1].transforms[0], arm.getModelPtr()->getPartToWorldMatrix(0, 1));
 
     CModelInstance still;
     still.setModelName("box.smf");
@@ -182,6 +225,41 @@
     // A model at rest stays at frame 0; the position is not held at its frameCount of 1.
     still.setToFrame(5);
     EXPECT_EQ(still.frame, 0.0f);
+}
+
+TEST_F(ModelInstance, ADrawnPartKeepsItsOwnTransformWhenAnotherIsHidden) {
+    provide("moving.smf", movingTwoPartModel(3));
+    CModelInstance mi;
+    mi.setModelName("moving.smf");
+    mi.cache();
+    CModel* model = mi.getModelPtr();
+    const CXForm bodyAtOne = model->getPartToWorldMatrix(0, 1);
+    const CXForm lidAtOne = model->getPartToWorldMatrix(1, 1);
+    // If the two parts moved alike, a mix-up of their transforms would go unnoticed below.
+    ASSERT_NE(bodyAtOne.m[0][3], lidAtOne.m[0][3]);
+    mi.setToFrame(1);
+    mi.render(nullptr);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].meshes, (std::vector<CMesh*>{model->parts[0], model->parts[1]}));
+    ASSERT_EQ(draws()[0].transforms.size(), 2u);
+    expectTransform(draws()[0].transforms[0], bodyAtOne);
+    expectTransform(draws()[0].transforms[1], lidAtOne);
+    // With Body hidden, Lid moves to the front of the arrays and its transform moves with it.
+    mi.setPartStatus(0, false);
+    CMaterial replacement;
+    mi.render(&replacement);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[1].meshes, (std::vector<CMesh*>{model->parts[1]}));
+    EXPECT_EQ(draws()[1].materials, (std::vector<CMaterial*>{&replacement}));
+    ASSERT_EQ(draws()[1].transforms.size(), 1u);
+    expectTransform(draws()[1].transforms[0], lidAtOne);
+    mi.setToFrame(2);
+    mi.render(nullptr);
+    ASSERT_EQ(draws().size(), 3u);
+    ASSERT_EQ(draws()[2].transforms.size(), 1u);
+    expectTransform(draws()[2].transforms[0], model->getPartToWorldMatrix(1, 2));
+    // The record of the first draw still holds frame 1.
+    expectTransform(draws()[0].transforms[1], lidAtOne);
 }
 
 TEST_F(ModelInstance, AFullManagerFailsTheCacheWithItsReason) {
